The carrier-smoothing tests mostly follow a single satellite on the first frequency slot. The smoothing state is kept per receiver, satellite and slot, so code that mixed up two satellites or two slots could still pass. Please cover several runs at once, both for smoothing a whole observation set and for the filter's epoch-by-epoch smoothing: different ranges, starts and losses of lock, with a slip in one run leaving the others alone. Refused records, slip flags and the code variance factor should also be shown not to touch or read neighbouring entries.

The smoothing state is a set of tables indexed by receiver, satellite and frequency slot, and the point of that layout is that no run influences another. The fixture does not test this. Its `smoothed()` and `count()` read index 11 and slot 0, with only the receiver selectable, and `update()` always passes slot 0 with `LAMBDA_L1`. Whatever happens in any other cell is never looked at.

That leaves a real class of mistakes uncaught. Suppose the smoothing ignored its slot argument and always worked on slot 0. `update()` passes 0 anyway, so the fixture's tests would see the same numbers. The same holds for a satellite index fixed at 11, or for a time of last update shared by all satellites. The filter calls this routine for many satellites and probably for several slots in each epoch, so these are the mistakes that would matter most in use.

My approach is to run many cells at once and give each one a geometry of its own. If every cell had the same range, a value read from the wrong cell would still look right. `cell_range()` therefore gives each receiver, satellite and slot a different start and a different rate, and `multi_slot()` builds one record with code and carrier in slots 0 to 2, as a multi-frequency receiver delivers it. The codes have no noise, so the expected smoothed value is simply the range, and the tolerance can stay at 1e-5 m.

I considered adding satellite and slot parameters to `geom()` instead. Its carrier goes into slot 0 only, and the tests that use it expect one common range, so making the range depend on the cell would disturb them. A second helper beside it is cleaner. The accessors are different: `smoothed()`, `count()` and `update()` can take a satellite and a slot with defaults of 12 and 0, and the calls that omit them still read the same cell and pass the same wavelength.

The wavelength has to follow the slot, because `hatch_smooth_code` takes it as an argument and turns phase differences into metres with it. A small `LAMBDA` table with the L1, L2 and L5 values serves both the record builder and `update()`. With the L1 value used throughout, a slot mix-up between two carriers would be less visible, and the records would also be unrealistic.

In `CellsRunApart` there are 24 cells: two receivers, four satellites and three slots. The satellites are 1, 12, 13 and `OBS_MAX_SAT`, so both ends of the table and a neighbouring pair are covered. Each cell starts at epoch `(rcv + sat + 2 * f) % 5`, which makes the expected counts differ between cells. All cells that have started are updated at each epoch. A repeat check on the time of the last update that was not kept per cell would wrongly skip most of them, and the counts would show it.

As an example, take the rover, satellite 12 and slot 1. It starts at epoch 0, so after epochs 0 to 11 its count is 12, and its range is 20121000 m plus 319 m/s times 11 s, which is 20124509 m. Slot 0 of the same record starts at epoch 3 and must have a count of 9. Under the present helpers the slot 1 cell cannot even be filled or read, so an error there gives no failure at all.

The next epoch carries a loss of lock in slot 1 of that one rover record, together with a code offset of 2.5 m. The slipped cell must have a count of 1 and hold the raw code, 20124830.5 m. Slot 0 must reach a count of 10 and follow its own range to 20123744 m, even though its record carries a slip flag in another slot. The base cell of the same satellite and slot must go on as well. This one deserves attention because `smoothstate_t` keeps the rover and base indicators in the same byte. I check all the cells only after all the updates, so that a restart that clobbers a cell updated earlier is also seen.

Writes outside the cells in use are the other half of the question. `cells_in_use()` counts the non-zero entries of the whole count table, and after the first twelve epochs it must equal the number of cells fed. The same helper sharpens `RefusesWhatItCannotHold`, whose checks look at return values alone. A refused record must also leave no run behind, and receiver number 0 belongs next to the other invalid numbers, because the contract of `hatch_smooth_code` is to return 0 for a receiver out of range.

`csmooth` needs its own test, because it works on a whole set and keeps its runs internally, where a test cannot look. `SetSmoothingKeepsRunsApart` interleaves satellites 5 and 6 at both receivers, in time, receiver and satellite order. Each run has its own start epoch and range rate, and two of the four slip at different epochs. I keep to GPS satellites and to carrier smoothing on slot 0, because the set routine chooses its own wavelength and I do not want the test to depend on how it does that for other signals.

The expected values follow from the window of 5 epochs. Satellite 6 at the rover starts at epoch 4, so its code is 0 for epochs 4 to 7 and becomes 20997600 m at epoch 8. It slips at epoch 17, so the code is 0 again until epoch 20 and returns at epoch 21. Meanwhile satellite 5 at the rover never slips and must keep its range throughout those epochs. A tolerance of 1e-3 m is ample for rounding and still far below the kilometres that mixed runs would produce.

The same records also pin which slots `csmooth` handles. A code in slot 1 without a carrier has nothing to be smoothed with and must stay raw. Slot 3 holds an extra signal with its carrier, and since the routine replaces only slots 0 to 2, that code must come out exactly as it went in. Both are compared for equality.

For the slip flags, a slip in slot 1 must be recorded in the byte for slot 1 and leave the byte for slot 0 as it was. A clean record of satellite 13 must report no slip, although satellite 12 has several recorded. After that, every byte other than the two of satellite 12 must still be zero. I do not also query slot 0 for the rover there, because its stored half-cycle indicator may itself count as a change and would blur the purpose of the check.

`smoothed_code_var` is a plain lookup, so its check is short. With a count of 3 in `count[1][40][2]` and a floor of 0.2, that cell gives 0.4. The other receiver, the satellites on either side and slot 1 have no run and must give 1.0. Only numbers outside the receiver and satellite ranges are tried on the lines next to it now, and they do not reveal an index that is off by one inside the table. None of this needs any change to the smoothing code, since every expectation follows from its documented behaviour.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double LAMBDA_L1 = 299792458.0 / 1575.42e6;  // m
+// Wavelengths of slots 0..2 in the tests of several slots: L1, L2, L5 (m).
+constexpr double LAMBDA[OBS_NUM_FREQ] = {LAMBDA_L1, 299792458.0 / 1227.60e6, 299792458.0 / 1176.45e6};
 
 // Engine time of `seconds` after a fixed start, the fraction rounded to the
 // microsecond so that 0.025 is the double nearest 0.025.
@@ -222,6 +224,46 @@
     EXPECT_EQ(raw.set.data[2].P[0], 2.2e7);
 }
 
+// Two satellites at both receivers, interleaved epoch by epoch. Every run has
+// its own start, slip and range rate; the codes are free of noise, so a run
+// that takes anything from another one misses its range by far.
+TEST(CarrierSmoothing, SetSmoothingKeepsRunsApart) {
+    const int ns = 5, epochs = 30;
+    struct Run {
+        int sat, rcv, first, slip_at;  // slip_at == epochs: no slip
+        double start, rate;            // m, m/s
+    } runs[] = {
+        {5, OBS_RCV_ROVER, 0, epochs, 2.0e7, 700.0},
+        {6, OBS_RCV_ROVER, 4, 17, 2.1e7, -300.0},
+        {5, OBS_RCV_BASE, 2, 11, 2.2e7, 150.0},
+        {6, OBS_RCV_BASE, 9, epochs, 2.3e7, -650.0},
+    };
+    std::vector<satobs_t> in;
+    std::vector<double> expected;  // slot 0 after the smoothing
+    for (int k = 0; k < epochs; k++) {
+        for (const auto& r : runs) {
+            if (k < r.first) continue;
+            const double range = r.start + r.rate * k;
+            satobs_t o = record(k, r.sat, r.rcv, range);
+            o.L[0] = range / LAMBDA_L1 + (k >= r.slip_at ? 77.0 : 0.0);
+            o.lli[0] = k == r.slip_at ? LLI_SLIP : 0;
+            o.P[1] = range + 2.0;  // a code without a carrier
+            o.P[3] = range + 3.0;  // an extra signal with its carrier
+            o.L[3] = range / LAMBDA_L1;
+            in.push_back(o);
+            const int count = k - (k >= r.slip_at ? r.slip_at : r.first) + 1;
+            expected.push_back(count < ns ? 0.0 : range);
+        }
+    }
+    ObsSet s(in);
+    csmooth(&s.set, ns);
+    for (size_t i = 0; i < in.size(); i++) {
+        EXPECT_NEAR(s.set.data[i].P[0], expected[i], expected[i] == 0.0 ? 0.0 : 1e-3) << "record " << i;
+        EXPECT_EQ(s.set.data[i].P[1], in[i].P[1]) << "record " << i;
+        EXPECT_EQ(s.set.data[i].P[3], in[i].P[3]) << "record " << i;
+    }
+}
+
 class HatchSmoothing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -242,10 +284,36 @@
         o.L[0] = range / LAMBDA_L1 + 5000.0;
         return o;
     }
-    double smoothed(int rcv = OBS_RCV_ROVER) const { return filter->smooth_tab->smoothed[rcv - 1][11][0]; }
-    int count(int rcv = OBS_RCV_ROVER) const { return filter->smooth_tab->count[rcv - 1][11][0]; }
-    int update(const satobs_t& o, double window = 100.0) {
-        return hatch_smooth_code(&o, filter, 0, LAMBDA_L1, window);
+    // Range (m) of one cell in the test of several cells; start and rate
+    // differ between any two of the cells used there.
+    static double cell_range(double t, int rcv, int sat, int slot) {
+        return 2.0e7 + 1.0e6 * (rcv - 1) + 1.0e4 * sat + 1.0e3 * slot + (300.0 * rcv + sat + 7.0 * slot) * t;
+    }
+    // Record with noise-free code and carrier of cell_range in slots 0..2.
+    static satobs_t multi_slot(double t, int rcv, int sat) {
+        satobs_t o = record(t, sat, rcv);
+        for (int f = 0; f < OBS_NUM_FREQ; f++) {
+            o.P[f] = cell_range(t, rcv, sat, f);
+            o.L[f] = o.P[f] / LAMBDA[f] + 5000.0 + 100.0 * f;
+        }
+        return o;
+    }
+    double smoothed(int rcv = OBS_RCV_ROVER, int sat = 12, int slot = 0) const {
+        return filter->smooth_tab->smoothed[rcv - 1][sat - 1][slot];
+    }
+    int count(int rcv = OBS_RCV_ROVER, int sat = 12, int slot = 0) const {
+        return filter->smooth_tab->count[rcv - 1][sat - 1][slot];
+    }
+    // Cells of the whole state that hold a run.
+    int cells_in_use() const {
+        int n = 0;
+        for (const auto& receiver : filter->smooth_tab->count)
+            for (const auto& satellite : receiver)
+                for (int32_t c : satellite) n += c != 0;
+        return n;
+    }
+    int update(const satobs_t& o, double window = 100.0, int slot = 0) {
+        return hatch_smooth_code(&o, filter, slot, LAMBDA[slot], window);
     }
     rtkctrl_t* filter = nullptr;
 };
@@ -294,6 +362,47 @@
     update(geom(17, 0.25));
     EXPECT_EQ(count(), 1);  // restarted from the code of this epoch
     EXPECT_EQ(smoothed(), geom(17, 0.25).P[0]);
+}
+
+// Both receivers, the first, the last and two neighbouring satellites, three
+// slots: each cell has its own range and its own first epoch.
+TEST_F(HatchSmoothing, CellsRunApart) {
+    struct Cell {
+        int rcv, sat, slot, first;
+    };
+    std::vector<Cell> cells;
+    for (int rcv : {OBS_RCV_ROVER, OBS_RCV_BASE})
+        for (int sat : {1, 12, 13, OBS_MAX_SAT})
+            for (int f = 0; f < OBS_NUM_FREQ; f++) cells.push_back({rcv, sat, f, (rcv + sat + 2 * f) % 5});
+    const int epochs = 12;
+    for (int k = 0; k < epochs; k++) {
+        for (const auto& c : cells) {
+            if (k >= c.first) ASSERT_EQ(update(multi_slot(k, c.rcv, c.sat), 100.0, c.slot), 1);
+        }
+    }
+    for (const auto& c : cells) {
+        SCOPED_TRACE(::testing::Message() << "rcv " << c.rcv << " sat " << c.sat << " slot " << c.slot);
+        EXPECT_EQ(count(c.rcv, c.sat, c.slot), epochs - c.first);
+        EXPECT_NEAR(smoothed(c.rcv, c.sat, c.slot), cell_range(epochs - 1, c.rcv, c.sat, c.slot), 1e-5);
+    }
+    EXPECT_EQ(cells_in_use(), static_cast<int>(cells.size()));
+
+    // A loss of lock in slot 1 of one rover record restarts that cell alone.
+    for (const auto& c : cells) {
+        satobs_t o = multi_slot(epochs, c.rcv, c.sat);
+        if (c.rcv == OBS_RCV_ROVER && c.sat == 12) {
+            o.lli[1] = LLI_SLIP;
+            o.P[1] += 2.5;
+        }
+        ASSERT_EQ(update(o, 100.0, c.slot), 1);
+    }
+    for (const auto& c : cells) {
+        SCOPED_TRACE(::testing::Message() << "rcv " << c.rcv << " sat " << c.sat << " slot " << c.slot);
+        const bool restarted = c.rcv == OBS_RCV_ROVER && c.sat == 12 && c.slot == 1;
+        const double range = cell_range(epochs, c.rcv, c.sat, c.slot);
+        EXPECT_EQ(count(c.rcv, c.sat, c.slot), restarted ? 1 : epochs + 1 - c.first);
+        EXPECT_NEAR(smoothed(c.rcv, c.sat, c.slot), restarted ? range + 2.5 : range, 1e-5);
+    }
 }
 
 TEST_F(HatchSmoothing, BackwardPassRestartsOnce) {
@@ -324,6 +433,9 @@
     filter->smooth_tab = nullptr;
     EXPECT_EQ(update(o), 0);
     filter->smooth_tab = tab;
+    o.rcv = 0;
+    EXPECT_EQ(update(o), 0);
+    EXPECT_EQ(cells_in_use(), 0);  // no refused record started a run
 }
 
 TEST_F(HatchSmoothing, SlipFlags) {
@@ -346,6 +458,22 @@
     b.lli[0] = 0;
     EXPECT_EQ(hatch_slip_flags(&b, st, -1, 0), 1);
     EXPECT_EQ(hatch_slip_flags(&b, st, -1, 0), 0);
+
+    // Another slot and another satellite have bytes of their own.
+    const uint8_t slot0 = st->slip[11][0];
+    o = geom(6);
+    o.lli[1] = LLI_SLIP;
+    EXPECT_EQ(hatch_slip_flags(&o, st, 1, 1), 1);
+    EXPECT_EQ(st->slip[11][1] >> 6, LLI_SLIP);
+    EXPECT_EQ(st->slip[11][0], slot0);
+    const satobs_t clean = multi_slot(6, OBS_RCV_ROVER, 13);
+    EXPECT_EQ(hatch_slip_flags(&clean, st, 1, 0), 0);
+    for (int i = 0; i < OBS_MAX_SAT; i++) {
+        for (int f = 0; f < SMOOTH_NUM_SLOTS; f++) {
+            if (i == 11 && f <= 1) continue;
+            EXPECT_EQ(st->slip[i][f], 0) << "sat " << i + 1 << " slot " << f;
+        }
+    }
 }
 
 TEST(CarrierSmoothing, CodeVarianceFactor) {
@@ -375,5 +503,11 @@
     EXPECT_EQ(smoothed_code_var(st, nullptr, 1, 40, 2), 1.0);
     EXPECT_EQ(smoothed_code_var(st, &opt, 2, 40, 2), 1.0);    // no such receiver
     EXPECT_EQ(smoothed_code_var(st, &opt, 1, OBS_MAX_SAT, 2), 1.0);   // no such satellite
+    // The neighbours of the cell have no run; the cell itself still has its own.
+    EXPECT_EQ(smoothed_code_var(st, &opt, 0, 40, 2), 1.0);
+    EXPECT_EQ(smoothed_code_var(st, &opt, 1, 39, 2), 1.0);
+    EXPECT_EQ(smoothed_code_var(st, &opt, 1, 41, 2), 1.0);
+    EXPECT_EQ(smoothed_code_var(st, &opt, 1, 40, 1), 1.0);
+    EXPECT_DOUBLE_EQ(smoothed_code_var(st, &opt, 1, 40, 2), 0.4);
     smoothstate_free(st);
 }
